The functions under test move, reset, freeze and wake a rider as a whole, yet the checks on enabling look at a single body: the swingarm after a contact wake, the torso after a freeze or an enable, the frame during decay. A body left out of one of those operations would go unnoticed. We want these tests to cover all seven bodies, and we want the same cover for translating a rider and for resetting its position, rotation and velocities. A failure should make clear how many bodies, or which one, went wrong. Existing expectations must stay at least as strict.

The functions in this suite act on a whole rider, which is seven ODE bodies, but the enabled-state checks sample one body each. After `rider_wake_on_contact` the test reads `BODY_SWINGARM`, after `rider_freeze` and `rider_enable` it reads `BODY_TORSO`, and the decay loop reads `BODY_FRAME`. Each check is right for the body it reads and says nothing about the other six. A rider with one live body among resting ones is the kind of fault these functions can produce, because ODE enables and disables bodies one at a time.

Take a hypothetical `rider_freeze` that misses `BODY_FORK_LOWER`. Under the present lines, `activity` is 0 and the torso is disabled, so both expectations after the freeze hold and the test passes. If I count the enabled bodies instead, the count is 1 where 0 is expected, and the test fails. In the opposite direction, a `rider_enable` that forgets one wheel passes today, because the torso is enabled. The count would then be 6 instead of 7.

I therefore want a small member on `PlaceTest`, `enabled_bodies`, that walks `rider->body` and returns how many bodies are enabled. A count suits this better than a yes-or-no answer, because both "all on" and "all off" have to be expressed, and a boolean such as "all enabled" cannot tell "none enabled" from "some enabled". It also gives a useful number in the failure message. The fixture is the natural home for it, since the contact, freeze, enable and decay checks all need it. The shared physics fixture can stay as it is, because the question belongs to these tests.

In the wake cases the expectation becomes `RIDER_BODIES` when `c.enabled` is true and 0 otherwise. That is strictly stronger than the swingarm check: a count of seven includes the swingarm, and a count of 0 excludes it. The same holds for the torso after the freeze and after the enable. I cast `RIDER_BODIES` to `int` in the conditional, because mixing an enumerator with a plain 0 there can draw a compiler warning.

The decay loop needs a little more care. It records in `live` the last step at which the frame is enabled, and 95 is the expected value. If `live` merely followed "any body enabled", a body that went off early would be hidden by the others. If it followed "all enabled", a body that stayed on too long would be hidden. So at every step I require the count to be either 0 or `RIDER_BODIES`, and I set `live` when it is above 0. Together these say that the bodies switch off together, and that they do so at step 96, when `activity` reaches 0.25. The step number goes into the message.

Translation has the same gap: the last check before the reset test compares the frame with fixed coordinates. Writing model coordinates for all seven bodies would copy catalogue data into the test. Instead I take each body's position after `rider_reset_pose` as its home, call `rider_translate` with (10, 2, -3), and compare each body with its home plus that offset. For a home of (0, 1.09, 1.11) the expected position is (10, 3.09, -1.89). A body that was skipped would still have x at 0.

The reset can then be checked in the same test. I turn the rider half a turn about y, give each body a linear and an angular velocity, and reset it. Each body should be back home, with both velocities zero. After the half turn the rotation entries 0 and 10 are -1, so expecting 1 in both catches a rotation that is left over. Two diagonal entries of 1 are enough to fix a rotation matrix as the identity.

Recording home from a reset cannot detect a reset that is wrong in the same way every time, so the checks against fixed coordinates keep their value and I leave them alone. The declaration of `rider_place_bodies` promises model points, identity rotation and rest for every body, and `rider_seat` gives the torso the frame's rotation. The reset probably goes through both, so the new expectations should hold for the torso too. `SCOPED_TRACE` with the body index tells the reader which body failed, because `expect_vec3` takes no message.

@@ -17,7 +17,16 @@
 
 namespace {
 
-struct PlaceTest : PhysicsRiderTest {};
+struct PlaceTest : PhysicsRiderTest {
+  // The bodies switch together, so this should only ever be 0 or RIDER_BODIES.
+  int enabled_bodies() const {
+    int count = 0;
+    for (dBodyID body : rider->body) {
+      if (dBodyIsEnabled(body)) count++;
+    }
+    return count;
+  }
+};
 
 TEST_F(PlaceTest, RotateReplacesRotationsAndTurnsPositionsAboutTheOrigin) {
   rider_rotate(rider, 0, 2, 0, (float)M_PI);  // the axis is normalised
@@ -41,6 +50,35 @@
   // The move adds to the built position: (0, 1.04, 6) plus (10, 2, -3).
   expect_vec3(dBodyGetPosition(rider->body[BODY_REAR_WHEEL]), 10, 3.04f, 3);
   expect_vec3(dBodyGetPosition(rider->body[BODY_FRAME]), 10, 3.98f, 0.6f);
+}
+
+TEST_F(PlaceTest, TranslateAndResetReachEveryBody) {
+  rider_reset_pose(rider);
+  float home[RIDER_BODIES][3];
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    for (int k = 0; k < 3; k++) home[i][k] = (float)dBodyGetPosition(rider->body[i])[k];
+  }
+  rider_translate(rider, 10, 2, -3);
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    SCOPED_TRACE(i);
+    expect_vec3(dBodyGetPosition(rider->body[i]), home[i][0] + 10, home[i][1] + 2, home[i][2] - 3);
+  }
+  // Gives each body a rotation and velocities for the reset to clear.
+  rider_rotate(rider, 0, 1, 0, (float)M_PI);
+  for (dBodyID body : rider->body) {
+    dBodySetLinearVel(body, 1, 2, 3);
+    dBodySetAngularVel(body, 4, 5, 6);
+  }
+  rider_reset_pose(rider);
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    SCOPED_TRACE(i);
+    expect_vec3(dBodyGetPosition(rider->body[i]), home[i][0], home[i][1], home[i][2]);
+    expect_vec3(dBodyGetLinearVel(rider->body[i]), 0, 0, 0);
+    expect_vec3(dBodyGetAngularVel(rider->body[i]), 0, 0, 0);
+    const dReal* r = dBodyGetRotation(rider->body[i]);
+    EXPECT_NEAR(r[0], 1, 1e-6);  // -1 if the half turn were left
+    EXPECT_NEAR(r[10], 1, 1e-6);
+  }
 }
 
 TEST_F(PlaceTest, ResetAfterACrashPutsTheRiderBackOnTheSeat) {
@@ -101,16 +139,16 @@
     rider->activity = c.before;
     rider_wake_on_contact(rider);
     EXPECT_EQ(rider->activity, c.after) << c.before;
-    EXPECT_EQ(dBodyIsEnabled(rider->body[BODY_SWINGARM]) != 0, c.enabled) << c.before;
+    EXPECT_EQ(enabled_bodies(), c.enabled ? (int)RIDER_BODIES : 0) << c.before;
   }
   rider_freeze(rider);
   EXPECT_EQ(rider->activity, 0);
-  EXPECT_FALSE(dBodyIsEnabled(rider->body[BODY_TORSO]));
+  EXPECT_EQ(enabled_bodies(), 0);
   rider_activity_decay(rider);
   EXPECT_EQ(rider->activity, 0);
   rider_enable(rider);
   EXPECT_EQ(rider->activity, 1);
-  EXPECT_TRUE(dBodyIsEnabled(rider->body[BODY_TORSO]));
+  EXPECT_EQ(enabled_bodies(), (int)RIDER_BODIES);
 }
 
 TEST_F(PlaceTest, ADecayingRiderStaysLiveFor96StepsThenRests32More) {
@@ -119,7 +157,9 @@
   while (rider->activity > 0 && steps < 1000) {
     rider_activity_decay(rider);
     steps++;
-    if (dBodyIsEnabled(rider->body[BODY_FRAME])) live = steps;
+    const int enabled = enabled_bodies();
+    EXPECT_TRUE(enabled == 0 || enabled == RIDER_BODIES) << enabled << " enabled at step " << steps;
+    if (enabled > 0) live = steps;
   }
   // At 1/128 a step, 95 steps leave 33/128, just above 0.25; step 96 reaches 0.25 and the bodies
   // go off.
